The rename pane drifts away from the item list. If I hide it with "Show Rename", make another item current and show it again, the field still holds the earlier item's name, and "Rename" would give that name to the wrong item. Showing it through the command should click the current line, so its name is filled in, and put the caret in the field, unless a run is under way. Hiding the pane should empty it and hand any focus it holds to the item list. During a rename run, the pane's button should be off and its field read-only.

The "Show Rename" action does all its work in the handler of its toggled signal. That handler stores the new value in ctx_.show_rename and calls setVisible on the pane. The function given to commands.Add is empty, so triggering the action has no effect beyond the toggle. Nothing in this path looks at what the pane's field holds.

That matters because of how the pane takes names. RenamePane::Fill is documented to act only while the pane shows, so a hidden pane keeps whatever it had when it was hidden. Suppose a.txt is current and the field reads "a.txt". The user hides the pane, clicks b.txt and shows the pane again. Under the present lines the field still reads "a.txt" while the current item is b.txt. Pressing "Rename" then calls RenamePaneRename with "a.txt", which is a request to rename b.txt to a.txt. Whether that succeeds depends on the directory, but the user never asked for it.

The second weakness is in Run. It passes the work straight to RunExclusively, which refuses a second run while running_ is set, but the pane itself gets no sign of that. A run can handle user-interface events through the prompter, so the button can still be pressed and the field can still be edited during a rename. The press has no result, and the typed text is likely to be lost when the run clears the field or clicks the current line at its end. I treat both weaknesses as one job: the pane should agree with the current item and with the state of the run.

For the stale name, the safest rule is that a hidden pane holds no name. I put this in a small file-local function, SwitchPane, which empties the pane when it is hidden and then sets its visibility. The toggled handler and ApplySetting both call it, so the two ways of changing the pane cannot diverge. An empty field is also a harmless state, because RenameFromItemList documents an empty new name as a failure and not as a rename.

Emptying alone would leave the user with a blank field after showing the pane, so the command also has to fill it. ctx_.click_current is the right tool, since it is the list's own click handling and covers the status line, the rename field and the preview. I considered calling Fill directly, but that needs the item's full name, and working it out here would duplicate what the click handling already does. The price is that the status line and the preview are refreshed as well, exactly as if the user had clicked the line.

Where that click happens is the delicate part. ApplySetting calls setChecked, which emits toggled when the mark changes, so a click in the toggled handler would also happen whenever the setting is applied, probably at start-up, when the window may not be ready for it. QAction emits triggered only when the action is activated, and it changes the check mark, and therefore emits toggled, before that. The function passed to Add is thus the natural place. When it runs, ctx_.show_rename already has the new value and the pane is already visible, which Fill requires. A pane shown by the setting alone gets its name with the next click, as it does today.

The fill needs two guards. While running_ is set or ctx_.busy() is true, the list may be changing, so the command only shows the pane and leaves the click and the focus alone. The click at the end of a pane rename fills the field, and otherwise the user's next click does. The other guard is for a list without a current line: view->currentIndex() is then invalid, there is nothing to click, and the field stays empty but still takes the focus.

With the guards in place, the example comes out differently. Hiding the pane empties the field, clicking b.txt changes nothing in the hidden pane, and showing it through the command clicks b.txt again, so the field reads "b.txt" with the caret in it. If a scan is under way at that moment, the field is empty instead, and it never reads "a.txt".

Focus needs care in the other direction too. When a widget that holds the focus is hidden, Qt passes the focus on to another widget in the focus chain, which could be anything in the window. SwitchPane therefore checks, before it hides the pane, whether the focused widget lies inside it, and if so gives the focus to the item list. If the focus is elsewhere, it stays there. The check is safe when no widget has the focus, because isAncestorOf returns false for a null pointer.

For the run, I use a scoped object, PaneHold, that disables the button and makes the field read-only, and that undoes both in its destructor. It lives inside the function that Run passes to RunExclusively, so a refused run never touches the pane, and the pane is released before ctx_.after_run, which may carry out a close that was asked for during the run. The field becomes read-only and not disabled because PaneRename has just given it the focus, and a disabled field would lose it. Filling and clearing from code still work on a read-only QLineEdit. If Ctrl+R is pressed while the button has the focus, the hold moves the focus to the field first.

I considered putting the hold into BeginBusy and EndBusy. Run is better, because it covers the whole run, including the time the "Rename" dialog is open, and it does not depend on when the core announces that it is busy. Enter in a read-only field still emits its signal, but RunExclusively refuses that request as it does now. Runs of other groups, such as a scan, do not hold the pane, because they do not pass through this Run.

A test should hide the pane, change the current line, trigger view.rename and expect the new item's name in the field. It should also check that hiding empties the field, that applying the setting causes no click, and that triggering the command while busy reports true causes none either. For the hold, a fake prompter can look at the pane in the middle of a run and find the button disabled and the field read-only, and both should be back to normal when after_run is called. The item list's header has to stay as it is, since everything used here is already declared, and the only new include is QPushButton.

@@ -2,14 +2,16 @@
  * Connects the rename runs to the main window. The constructor builds the RenameContext the runs
  * work on, with this object as their host and GenMD5 as the checksum, and creates the pane hidden.
  * Register adds the commands. Each run, whether from Ctrl+R or from the pane, goes through Run,
- * which hands it to RunExclusively with the busy check and the after-run step. The dialog and the
- * preview are created on first use, with the window as their parent.
+ * which hands it to RunExclusively with the busy check and the after-run step, and holds the pane
+ * meanwhile. A hidden pane is kept empty; "Show Rename" fills it from the current line again. The
+ * dialog and the preview are created on first use, with the window as their parent.
  */
 #include "rename/rename_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "base/exclusive_run.h"
 #include "checksums/gen_md5.h"
@@ -20,6 +22,43 @@
 #include "widgets/command_registry.h"
 
 namespace krellix {
+
+namespace {
+
+// Shows or hides the pane. The pane takes names only while it shows, so it is emptied when hidden:
+// otherwise it would come back with the name of an item that is no longer current.
+void SwitchPane(RenamePane& pane, ItemListView* view, bool on) {
+  if (!on) {
+    // Qt would pass the focus of a hidden field to whichever widget comes next.
+    if (pane.isAncestorOf(QApplication::focusWidget())) view->setFocus();
+    pane.Clear();
+  }
+  pane.setVisible(on);
+}
+
+// Keeps the pane from taking a press or typed text while a rename run is under way. The field
+// becomes read-only and not disabled, because a disabled field would lose the focus.
+class PaneHold {
+ public:
+  explicit PaneHold(RenamePane& pane) : pane_(pane) {
+    // The button cannot keep the focus once it is disabled.
+    if (pane_.Button()->hasFocus()) pane_.Field()->setFocus();
+    Set(true);
+  }
+  ~PaneHold() { Set(false); }
+  PaneHold(const PaneHold&) = delete;
+  PaneHold& operator=(const PaneHold&) = delete;
+
+ private:
+  void Set(bool held) {
+    pane_.Button()->setEnabled(!held);
+    pane_.Field()->setReadOnly(held);
+  }
+
+  RenamePane& pane_;
+};
+
+}  // namespace
 
 // core_ takes references to ctx_ and params_, which the class declares before it, so both exist by
 // the time core_ is built.
@@ -42,14 +81,22 @@
   commands.Add(
       "items.rename", "Rename", QKeySequence("Ctrl+R"),
       [this] { Run([this] { RenameSelectedItems(core_); }); }, SelectionRule::kOneOrMore);
-  // The action's trigger does nothing; its toggled signal below does the work.
-  show_rename_ = commands.Add("view.rename", "Show Rename", QKeySequence("Ctrl+Alt+R"), [] {});
+  // The trigger comes after the toggled signal below, which has shown or hidden the pane by then.
+  // It comes from the user only, never from ApplySetting, so the click belongs here.
+  show_rename_ = commands.Add("view.rename", "Show Rename", QKeySequence("Ctrl+Alt+R"), [this] {
+    if (!ctx_.show_rename) return;
+    // The list may be changing during a run; a later click fills the pane then.
+    if (running_ || ctx_.busy()) return;
+    // The click handling puts the current item's name in the pane.
+    if (ctx_.view->currentIndex().isValid()) ctx_.click_current();
+    pane_->Field()->setFocus();
+  });
   show_rename_->setCheckable(true);
   // Toggling writes the shared setting and shows or hides the pane, so the setting, the mark and
   // the pane agree.
   connect(show_rename_, &QAction::toggled, this, [this](bool on) {
     ctx_.show_rename = on;
-    pane_->setVisible(on);
+    SwitchPane(*pane_, ctx_.view, on);
   });
 }
 
@@ -57,7 +104,7 @@
   // show_rename_ stays null until Register runs. setChecked emits toggled only when the mark
   // changes, so the pane is also set directly.
   if (show_rename_ != nullptr) show_rename_->setChecked(ctx_.show_rename);
-  pane_->setVisible(ctx_.show_rename);
+  SwitchPane(*pane_, ctx_.view, ctx_.show_rename);
 }
 
 RenameDialog* RenameCommands::Dialog() {
@@ -73,11 +120,16 @@
 
 void RenameCommands::Run(const std::function<void()>& run) {
   // running_ is the flag that Running() reports.
-  RunExclusively(running_, ctx_.busy, ctx_.after_run, run);
+  RunExclusively(running_, ctx_.busy, ctx_.after_run, [this, &run] {
+    // Inside the run, so a refused run leaves the pane alone and after_run finds it released.
+    const PaneHold hold(*pane_);
+    run();
+  });
 }
 
 void RenameCommands::PaneRename() {
-  // The focus goes back to the pane's field before the run starts.
+  // The focus goes back to the pane's field before the run starts, and stays there while the run
+  // holds the pane.
   pane_->Field()->setFocus();
   Run([this] {
     // The run ends by clicking the current line, which shows the list as it now is.
